A size query to MultiByteToWideChar or WideCharToMultiByte should only have to count, but today both calls build the complete converted text in memory before they answer. A call whose buffer is too short does the same before it fails. With a large input, a question about size can therefore run out of memory, and the allocation exception then escapes a function that promises to return 0 on failure. A size query should store none of the converted text, and a short buffer should never cause more to be stored than that buffer could hold. Return values and error codes must stay as they are.

Both calls convert the whole input into a temporary string and pass it to Deliver, which answers a size query, reports a short buffer or copies. The temporary exists so that the output buffer stays untouched unless the full result fits. That is a good reason when there is something to copy. In the other two outcomes the text is thrown away, and only its length is ever used.

The cost shows with large inputs. In MultiByteToWideChar on the 1252 page, a size query for 1,073,741,824 bytes goes through AnsiToWide and needs a temporary of 2 GiB just to return 1,073,741,824. WideCharToMultiByte reserves input.size() bytes before it looks at a single character, and UTF-8 output can then grow to three bytes per unit. If one of these allocations fails, std::bad_alloc leaves an extern "C" function, although the stated rule is that failures return 0 with the reason in SetLastError. The caller most exposed is the one that asks for the size first and converts afterwards, which the control code does with CP_THREAD_ACP.

The cause is that nothing tells the conversion loops how much room the caller has. Only Deliver receives outLength, and by then the text is complete. I want to give that capacity to the object that collects the output. A small Output template can count every unit it is given and store a unit only while the running total still fits. The total never decreases, so once it passes the capacity nothing more is stored, not even a shorter sequence that would have fitted in the remaining space.

Output offers append, push_back, size and data, so the loops keep their shape and Deliver needs only a different parameter type. Here size means the length of the full result, not of the stored part. The check against INT32_MAX therefore still sees the real length. The data are complete only when size is within the capacity, and Deliver copies only when the full result fits, so a partial prefix never reaches the caller. That condition belongs in a comment on the class, because the names suggest an ordinary string.

An alternative is to count in one pass and write straight into the caller's buffer in a second. That needs no temporary at all, but it reads the input again while the output is being written, so buffers that partly overlap could behave differently from today. Another alternative is to catch std::bad_alloc in both calls. That would turn a valid size query into a failure, when the right answer needs no storage. Keeping the temporary but bounding it avoids both problems.

Take three euro signs, U+20AC, converted to UTF-8. A size query today fills a string with 9 bytes and returns 9; with Output it stores nothing and still returns 9. With a 4-byte buffer, today's string again reaches 9 bytes before the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With Output the first character is stored as 3 bytes, the second raises the count to 6 and is not stored, and the final count of 9 gives the same failure.

The reservation needs the same bound. It becomes the smaller of the input length and the capacity, so a size query reserves nothing, and a caller that declares an enormous buffer for a short string does not trigger an enormous allocation. On the 1252 page MultiByteToWideChar can no longer use AnsiToWide, since that function returns a complete string. It calls Cp1252ToWide for each byte instead. The two comments that describe a full temporary also need new wording.

Tests should compare a size query with the count from a call that has enough room, on both pages and in both directions. They should also use a buffer one unit too short, where the last character encodes to several units, and check that the buffer is unchanged and the error is ERROR_INSUFFICIENT_BUFFER. An exact fit deserves its own case, because the comparison with the capacity must include equality. A successful call still makes a temporary copy, but that copy holds no more text than the caller's own buffer has room for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and either Windows-1252 or UTF-8, through small helpers and the two
  * Win32-style calls built on them. Both calls check the code page, then the buffers, then the
- * flags, and convert the whole input into a temporary string. Deliver then answers a size query,
- * reports a short buffer or copies, so the output buffer is untouched unless the full result fits.
+ * flags, and run the whole input into an Output, which counts the result and stores it only while
+ * it fits the caller's buffer. Deliver then answers a size query, reports a short buffer or copies,
+ * so the output buffer is untouched unless the full result fits.
  * Failures return 0 with the reason in SetLastError.
  */
 #include "platform/base/codepage.h"
@@ -115,9 +116,37 @@
   return 0;
 }
 
+// Collects converted text for a buffer of the given capacity. Every unit is counted, but units are
+// stored only while the total still fits, so a size query (capacity 0) stores nothing.
+template <class Out>
+class Output {
+ public:
+  Output(std::size_t inputLength, int capacity) : capacity_(static_cast<std::size_t>(capacity)) {
+    kept_.reserve(inputLength < capacity_ ? inputLength : capacity_);
+  }
+
+  void append(const Out* units, std::size_t count) {
+    // The total never shrinks, so nothing is stored again once it has passed the capacity.
+    needed_ += count;
+    if (needed_ <= capacity_) kept_.append(units, count);
+  }
+  void push_back(Out unit) { append(&unit, 1); }
+
+  // The length of the full result, stored or not.
+  std::size_t size() const { return needed_; }
+  // The full result only if size() is within the capacity; otherwise just a part of it.
+  const Out* data() const { return kept_.data(); }
+
+ private:
+  std::size_t capacity_;
+  std::size_t needed_ = 0;
+  std::basic_string<Out> kept_;
+};
+
 // The common tail of both directions: a size query, a buffer that is too small, or the copy.
+// outLength is the capacity that converted was made with.
 template <class Out>
-int Deliver(const std::basic_string<Out>& converted, Out* out, int outLength) {
+int Deliver(const Output<Out>& converted, Out* out, int outLength) {
   // Guards the narrowing to int; a size query fails here too, as the count could not be returned.
   if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const int needed = static_cast<int>(converted.size());
@@ -154,12 +183,11 @@
   // -1 converts the terminating NUL too, so the count includes it.
   const std::string_view input(
       multiByte, multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength));
-  std::u16string converted;
+  Output<char16_t> converted(input.size(), wideLength);
   if (*page == Page::Cp1252) {
     // MB_ERR_INVALID_CHARS has nothing to catch here, since every byte has a mapping.
-    converted = vantrel::AnsiToWide(input);
+    for (const char c : input) converted.push_back(vantrel::Cp1252ToWide(static_cast<unsigned char>(c)));
   } else {
-    converted.reserve(input.size());
     char16_t units[2];
     for (std::size_t pos = 0; pos < input.size();) {
       char32_t code;
@@ -193,8 +221,7 @@
   }
   const std::u16string_view input(
       wide, wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(wideLength));
-  std::string converted;
-  converted.reserve(input.size());
+  Output<char> converted(input.size(), multiByteLength);
   if (*page == Page::Cp1252) {
     // Only the first byte of defaultChar is used, which keeps one byte per unit.
     const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
@@ -227,6 +254,6 @@
       converted.append(bytes, vantrel::utf::EncodeUtf8(code, bytes));
     }
   }
-  // For U+00E9 with length -1 and UTF-8, converted holds C3 A9 00 and the call returns 3.
+  // For U+00E9 with length -1 and UTF-8, the full result is C3 A9 00, so a size query returns 3.
   return Deliver(converted, multiByte, multiByteLength);
 }
